The mid-boss body visibly jumps when its entrance spin stops: its roll snaps to zero from part of a turn away, and it drops from slightly above its post height. It should reach both resting values smoothly, so that the stop looks clean.

The spin lasts from kSpinFrom at 0 to kSettle at 30, and the angles are then written to zero. That is invisible only if they have already reached a whole turn. The comment on kSpinRoll and kSpinPitch makes this argument for the pitch, which goes from pi to two pi, but says nothing equivalent for the roll. kSpinRoll adds exactly one turn to whatever roll the rise leaves, so any leftover fraction of a turn survives to the stop. The height has a similar fault. The clamp resets m.y to 0 but leaves velocityY at kSpinLift, and the velocity is applied after Move, so the body is lifted again after each reset.

With example values, I take the rise to start at four pi and to unwind for 60 frames at the 0.1 limit of kMaxUnwind, which still has to be checked against the rise code. The roll is then about 6.566 when the spin starts. At present 30 frames of pi / 15 bring it to about 12.85, roughly 0.28 radians past four pi, and that is the snap. Aiming for four pi gives a rate of 0.2 and ends on the whole turn. For the height, an m.y of -0.088 with a lift of 0.2 now goes to 0.112, and from the next call the body sits at 0.2. With the velocity cut to 0.088 it lands on 0 and stays there.

I derive the roll rate from the current m.roll instead of tuning kSpinRoll to another constant, because a tuned number would be wrong again as soon as the rise length or the unwind limit changed. For the height, I limit the velocity instead of only zeroing it after the clamp, since zeroing alone would still let the body overshoot for one frame. The lift can stay as it is, and so can the pitch rate.

The height limit also runs during the rise, but there the eased step is probably a small fraction of the remaining distance, so the limit should not trigger. A test should step the entrance and check that m.y never exceeds 0, and that just before kSettle the roll is within float tolerance of four pi. Any recorded state that covers the spin frames will differ in roll, roll rate, height and vertical velocity, and anything placed from the body's height in those frames shifts with it.

@@ -53,9 +53,11 @@
 constexpr float kMaxUnwind = -0.1f, kMinUnwind = -0.002f;
 constexpr int32_t kRiseFrames = 120;  // counted two a frame
 constexpr int32_t kSpinFrom = 0, kSettle = 30, kRelease = 70;
-// Over the 30 frames up to kSettle these give one full roll and half a turn of pitch. The pitch
-// starts at pi and so arrives at two pi, which is why writing zero there does not make it jump.
-constexpr float kSpinRoll = kPi / 15.0f, kSpinPitch = kPi / 30.0f;
+// Over the 30 frames up to kSettle the pitch makes half a turn, from pi to two pi, and the roll is
+// brought to two whole turns from wherever the rise leaves it. Both then stand at a whole turn,
+// which is why writing zero there does not make the body jump.
+constexpr float kSpinPitch = kPi / 30.0f;
+constexpr float kSpinEndRoll = 4.0f * kPi;
 constexpr float kSpinLift = 0.2f;
 constexpr int32_t kFightingLife = 6000;
 constexpr int32_t kFightingPoints = 25000;
@@ -232,7 +234,9 @@
   zet::ModelDrawBlock& m = modelBlock;
   int32_t& counter = workInt[kCounter];
   if (counter == kSpinFrom) {
-    rollVelocity = kSpinRoll;
+    // The rise breaks off its unwinding short of a whole turn, so the rate is worked out from the
+    // roll as it stands.
+    rollVelocity = (kSpinEndRoll - m.roll) / static_cast<float>(kSettle - kSpinFrom);
     pitchVelocity = kSpinPitch;
     SetPodsOpen(1);
     velocityY = kSpinLift;
@@ -261,9 +265,10 @@
     ShowLifeGauge(this);
     new CEnemyEffectCommon(this, kEffectLockOnMarker, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
   }
-  // The lift stays on until kSettle, so this clamp is what holds the body at y 0 once it gets
-  // there.
-  if (m.y >= 0.0f) m.y = 0.0f;
+  // The velocity is applied after Move, so it is the step that has to be limited: the last one of
+  // the lift ends exactly at y 0, and the body then stays there. Clamping the place alone would
+  // leave it one step too high.
+  if (m.y + velocityY > 0.0f) velocityY = -m.y;
   ++counter;
 }
 
